Drawing, layout and Pine script records carry JSON values, and the code that writes them has to break off for each of those values and then resume. The object's opening and closing therefore sit in different statements, and a stored member that is left out of the output goes unnoticed: it still compiles, and the front end simply never receives it. For these three record types, JSON members should be written the same way as the other members, and leaving out a member should fail the build. The JSON they produce must stay exactly the same.

The three functions that write `DrawingRecord`, `LayoutRecord` and `PineScriptRecord` all have the same broken shape. A chain on the `JsonWriter` opens the object and writes the first members. It then stops so that `write_json` can place a JSON value, and a new chain starting from `w.field` finishes the object. The cause is that `JsonWriter::field` passes its argument to `value`, which is not made for a `JsonValue`. That is why `write_json` writes the key itself and hands the text from `canonical_json` to `raw`.

The shape is awkward, but the larger problem is that nothing ties the written members to the record. If I deleted the `write_json` call for `style` in the drawing function, the file would still compile. A drawing would then go out with `points` followed directly by `locked`. The same happens if someone adds a member to one of these structs and forgets this function. The result is valid JSON with a key missing, which is easy to overlook.

I want one chain per record that accepts a JSON value like any other member and knows at the end what it has written. A small template, `RecordObject`, can do this. It holds the writer by reference and carries the record type plus the types of the members written so far. Each `field` call writes one member and returns a `RecordObject` whose type list is one longer, and `end` closes the object. For a `JsonValue`, `field` writes the key and then the canonical text through `raw`, as `write_json` does today. For any other type it calls the writer's own `field`.

The check belongs in `end`, because only there is the type list complete. It makes two assertions. The first says that the record can be brace-initialised from the listed types. The second says that it cannot be initialised from those types plus one more value, where the extra value is an `AnyMember` that converts to whatever type is asked for. If a member has been left out, either the shifted types do not fit or there is still room for that extra value. If a member is written twice, there are too many initialisers and the first assertion fails.

A structured binding over the record would be a shorter way to check the member count, and I considered it. It binds by position, though, so swapping two string members in the struct would silently put their values under each other's keys. Keeping `r.name` beside `"name"` avoids that risk. Adding a `JsonValue` overload to `JsonWriter` would also let the chain continue, but it would tie the general writer to the record layer's canonical form, and it would do nothing about omissions.

A layout shows that the output does not move. Take id `l1`, name `Main`, a config with `b` equal to 1 and `a` equal to 2, and `updated_at` equal to 5. The present lines give `{"id":"l1","name":"Main","config":{"a":2,"b":1},"updated_at":5}`. The new chain makes the same writer calls in the same order with the same arguments, so it gives the same text. The calls that open and close the object are the same too.

Now take the drawing function with `style` forgotten. Under the present lines it builds and emits nine keys. Under the new ones, nine types face ten members: the `bool` from `locked` initialises `style`, the one from `visible` initialises `locked`, and the 64-bit `created_at` would have to narrow into the `bool` member `visible`. Brace initialisation forbids that, so the first assertion fails. If `updated_at` is forgotten in the layout function, the listed types do fit, but `AnyMember` can still fill the last member, so the second assertion fails.

The check has a limit that I accept. It proves that the list is complete, but not that its order is right. Two neighbouring strings such as `id` and `name` could be swapped and both assertions would still hold. The key would still stand beside its own value, so only the key order would be wrong. A test should therefore pin the exact text for one record of each of the three types, with config, style or params keys given out of order, so that both the member order and the canonical form are fixed.

The assertions need `<utility>` for `std::declval`, and the branch on `JsonValue` needs `<type_traits>`. The `requires` expressions need C++20, which the records already rely on through their defaulted `operator==`. All of the checking is done at compile time, and `AnyMember` appears only in an unevaluated expression, so its conversion needs no definition. The signatures of the three functions stay as they are, so `serialize_records` and `serialize_optional_record` go on calling them unchanged.

@@ -1,14 +1,40 @@
 #include "storage/record_json.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "storage/json_text.hpp"
 
 namespace quorvel {
 namespace {
 
-void write_json(json::JsonWriter& w, std::string_view key, const JsonValue& v) {
-  w.key(key);
-  w.raw(canonical_json(v));
-}
+// Converts to the type of whatever member it initialises; only used in checks.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Writes a record R into an object already begun. Ts are the types of the members
+// written so far.
+template <class R, class... Ts>
+struct RecordObject {
+  json::JsonWriter& w;
+
+  // JSON values go out in their canonical form, everything else as the writer has it.
+  template <class T>
+  RecordObject<R, Ts..., T> field(std::string_view key, const T& v) {
+    if constexpr (std::is_same_v<T, JsonValue>) w.key(key).raw(canonical_json(v));
+    else w.field(key, v);
+    return {w};
+  }
+
+  // Compiles only when R can be built from the written members and has no further one.
+  void end() {
+    static_assert(requires { R{std::declval<const Ts&>()...}; }, "written members do not fit the record");
+    static_assert(!requires { R{std::declval<const Ts&>()..., AnyMember{}}; }, "a record member is not written");
+    w.end_object();
+  }
+};
 
 }  // namespace
 
@@ -37,30 +63,38 @@
 }
 
 void write_record(json::JsonWriter& w, const DrawingRecord& r) {
-  w.begin_object()
+  RecordObject<DrawingRecord>{w.begin_object()}
       .field("id", r.id)
       .field("symbol", r.symbol)
       .field("layout_id", r.layout_id)
-      .field("tool_type", r.tool_type);
-  write_json(w, "points", r.points);
-  write_json(w, "style", r.style);
-  w.field("locked", r.locked)
+      .field("tool_type", r.tool_type)
+      .field("points", r.points)
+      .field("style", r.style)
+      .field("locked", r.locked)
       .field("visible", r.visible)
       .field("created_at", r.created_at)
       .field("updated_at", r.updated_at)
-      .end_object();
+      .end();
 }
 
 void write_record(json::JsonWriter& w, const LayoutRecord& r) {
-  w.begin_object().field("id", r.id).field("name", r.name);
-  write_json(w, "config", r.config);
-  w.field("updated_at", r.updated_at).end_object();
+  RecordObject<LayoutRecord>{w.begin_object()}
+      .field("id", r.id)
+      .field("name", r.name)
+      .field("config", r.config)
+      .field("updated_at", r.updated_at)
+      .end();
 }
 
 void write_record(json::JsonWriter& w, const PineScriptRecord& r) {
-  w.begin_object().field("id", r.id).field("name", r.name).field("source", r.source).field("enabled", r.enabled);
-  write_json(w, "params", r.params);
-  w.field("updated_at", r.updated_at).end_object();
+  RecordObject<PineScriptRecord>{w.begin_object()}
+      .field("id", r.id)
+      .field("name", r.name)
+      .field("source", r.source)
+      .field("enabled", r.enabled)
+      .field("params", r.params)
+      .field("updated_at", r.updated_at)
+      .end();
 }
 
 void write_record(json::JsonWriter& w, const SymbolNoteRecord& r) {
